The link toolbar button tells the user whether the link is up or down by the colour of its small lamp alone: green or red. Plug and socket look the same in both states, so someone who cannot easily tell red from green gets no help from the picture.

The picture should also show the state by its shape. When the link is down, plug and socket should be visibly apart. When it is up, they should be joined. A cable running out to each edge of the button should make the joined or broken connection easy to read. The lamp stays as it is.

`Link` takes `up`, but it uses the flag for one thing only, which is the brush of the lamp. The plug, its two prongs and the socket are drawn from fixed coordinates before the flag is looked at. Both pictures therefore have the same outline, and the whole difference sits in an ellipse with a radius of 4 pixels whose colour goes from red to green. For a user with red-green colour blindness those two states can be hard to tell apart, and the drawing offers nothing else to go by.

The drawing already contains the right metaphor. The plug body covers x 4 to 12, its prongs end at 15 and the socket begins at 17, so what is drawn today is an unplugged connector. That suits a link that is down and contradicts one that is up. I keep this placement for the down state and slide the plug to the right for the up state, until its body touches the socket.

With a body 8 pixels wide and the socket at 17, the joined plug starts at x 9. I derive that value from the socket position and the plug width instead of writing a second literal, so the two parts still meet if someone later moves the socket. The prongs then run from 17 to 20, which lies inside the socket. The socket is painted with an opaque brush, so painting it after the plug hides them, and I need no separate branch that leaves the prongs out. The order of the two calls now matters, and that deserves a comment.

I also want a cable on each side. Without one, a plug that has moved 5 pixels may simply look like a plug drawn elsewhere. With a line from the left edge to the plug and another from the socket to the right edge, the up picture reads as one unbroken connection and the down picture as an interrupted one. This does alter the down picture slightly, because it gains the two cable ends, while its plug and socket keep their places. The cable lies at y 14, which is the middle of both bodies, and at 2 pixels wide it stays clear of the lamp, whose outline ends just below y 10.

The obvious alternative is to mark the lamp itself, for example with a cross when the link is down. I decide against it because the lamp is tiny, and a mark on top would cover much of the colour that other users rely on. Changing the colours is no better, since `LinkLampColor` also serves as a reference colour in a comparison test, and a different pair of colours would still leave colour as the only signal. The lamp's position, size and brush therefore stay the same.

A concrete pixel shows the effect. At (13, 14), between the two prongs, the present code leaves the pixmap transparent whether `up` is true or false. With the new placement it remains transparent for a link that is down, because the plug body still ends at 12. For a link that is up the body covers 9 to 17, so the same pixel is the opaque grey of the plug, `QColor(120, 120, 120)`.

No caller has to change. `MainFrame` builds its toolbar icons through `ToolbarImage` with false, and elsewhere it fetches an image with `linkStripUp_`, so the new shape probably reaches the button by the same route as the lamp colour does today. The comment at the top of the file does need correcting, because it says that the link image depends on `linkUp` through `LinkLampColor`, and the plug position now depends on it as well.

A test should pin down that the two link images differ away from the lamp. Checking the alpha at (13, 14) for both states does this without comparing whole pictures. It is also worth checking that the lamp's centre at (26, 6) still has the colour that `LinkLampColor` returns for each state, so that the shape supplements the colour and does not replace it.

@@ -2,7 +2,8 @@
  * Paints each toolbar button with QPainter on a transparent pixmap of kToolbarButtonWidth by
  * kToolbarButtonHeight pixels. Coordinates in the glyph helpers are pixels inside that box.
  * ToolbarImage chooses a glyph by index, and ToolbarStrip places kToolbarButtonCount images side
- * by side. Only the link image depends on linkUp, through LinkLampColor.
+ * by side. Only the link image depends on linkUp: LinkLampColor gives the colour of its lamp, and
+ * its plug is either in the socket or apart from it.
  */
 #include "gui/resources/ToolbarImages.h"
 
@@ -17,6 +18,15 @@
 
 constexpr int kW = res::kToolbarButtonWidth;
 constexpr int kH = res::kToolbarButtonHeight;
+
+// The link glyph: the socket stays in place and the plug slides along the line of the cable.
+constexpr int kCableY = 14;
+constexpr int kPlugWidth = 8;
+constexpr int kProngLength = 3;
+constexpr int kSocketLeft = 17;
+constexpr int kSocketWidth = 6;
+constexpr int kPlugOutLeft = 4;                        // the prongs end short of the socket
+constexpr int kPlugInLeft = kSocketLeft - kPlugWidth;  // the body touches the socket
 
 void Page(QPainter& p) {
     QPainterPath path;
@@ -76,15 +86,34 @@
     p.drawPolygon(head);
 }
 
-// The lamp in the top-right corner takes its colour from LinkLampColor, green when the link is up
-// and red when it is down.
+// The plug with its body starting at x = left, and its cable from the left edge of the button.
+void LinkPlug(QPainter& p, int left) {
+    const int right = left + kPlugWidth;
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(0, kCableY, left, kCableY);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(120, 120, 120));
+    p.drawRect(left, 11, kPlugWidth, 6);
+    p.drawLine(right, 12, right + kProngLength, 12);
+    p.drawLine(right, 16, right + kProngLength, 16);
+}
+
+// The socket, and its cable to the right edge of the button.
+void LinkSocket(QPainter& p) {
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(kSocketLeft + kSocketWidth, kCableY, kW, kCableY);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(120, 120, 120));
+    p.drawRect(kSocketLeft, 10, kSocketWidth, 8);
+}
+
+// The state shows twice, so that it can be read without telling red from green. The plug is in the
+// socket when the link is up and apart from it when it is down. The lamp in the top-right corner
+// takes its colour from LinkLampColor, green when the link is up and red when it is down.
 void Link(QPainter& p, bool up) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(120, 120, 120));
-    p.drawRect(4, 11, 8, 6);  // plug
-    p.drawLine(12, 12, 15, 12);
-    p.drawLine(12, 16, 15, 16);
-    p.drawRect(17, 10, 6, 8);  // socket
+    // The socket comes second because it has to cover the prongs of a plug that is in.
+    LinkPlug(p, up ? kPlugInLeft : kPlugOutLeft);
+    LinkSocket(p);
     p.setBrush(LinkLampColor(up));
     p.drawEllipse(QPoint(26, 6), 4, 4);
 }
